Most write-back tests of the page numbering look at a column or two of the stored row afterwards, so a save that also disturbs another month, the book number or a different book's row would go unnoticed. One test compares a whole row, but only for one book. Extend that strictness to the other write-back tests, including the one where the save fails, covering the 2024 rows of books 1 to 4 and telling null from an empty value. Also cover a count saved for a month other than the selected one, and each kind "00" to "03" reaching its own book.

The write-back is the part of the book base that changes saved data, so a mistake in it does lasting harm: a wrong page count shifts the first page of later months. The tests around GravaNumeracao should therefore answer two questions: whether the intended column got the right number, and whether everything else stayed put. At present most of them answer only the first.

WriteBackChangesOnlyOneMonth is the exception. It reads the row of book 1 before and after, walks through the column names, expects 5 in LV_MES_03 and expects every other column to read the same. For other books it checks a single cell, LV_MES_03 of book 2. The loop is written inside the test body, which is why the neighbouring tests don't benefit from it.

WriteBackDefaultsAndZeroPages shows the consequence. It stores 11 pages and then 0 for April in book 2, and after each save it reads LV_MES_04 alone. Suppose GravaNumeracao also put the 11 into LV_MES_05. The present checks would still read 11 and then 0 in LV_MES_04 and pass. With a comparison of whole rows, LV_MES_05 would differ from its earlier value and the test would fail, naming the book and the column.

The same weakness exists in the test that commits the caller's transaction, which reads LV_MES_02 and LV_PAGINA, and in the sub-period test, which reads LV_MES_03 twice. The failed write-back test checks that March is null and that January kept its number. A failure that had damaged the book number would get past those two checks.

I want one comparison in the fixture that all these tests share. numeracoes takes a snapshot of the 2024 rows of books 1 to 4 through the existing numeracao, and esperaSoMudou receives that snapshot, the book that was written and the columns expected to change. It reads the four rows again and compares them column by column, leaving out only the named columns of the named book, which are then checked against their expected numbers.

Copying the loop into each test would also work, but it would repeat the same condition five or more times with a different column name in it, and the copies would drift apart. Comparing only the written row would be shorter, yet it would miss a save that lands in a neighbouring book, which is a plausible fault when the row is found through the book's kind. Taking four rows costs little in a test database.

For the expected changes I use db::Params, a vector of name and value pairs. The tests can then write a short literal such as LV_MES_03 with 5, and the caller's transaction test can list LV_MES_02 with 6 and LV_PAGINA with 40 together. A map would bring nothing more for one or two entries. An empty list means that nothing may have changed, which is exactly what the failed save needs.

Null needs care. Value::toString gives an empty text for NULL, so the present loop treats a null column and an empty text column as equal. The shared comparison checks isNull on both sides as well as the text. For the named columns it requires a value that is not null before comparing the integers. That keeps the explicit null check of the zero-page case, because toInt also turns NULL into 0 and could not tell the two apart.

The helper must not pass by accident. If a snapshot row were empty, its list of names would be empty too and the loop would check nothing, so an empty row stops the comparison at once. The column names before and after must also agree. A misspelled column in the expected list can't slip through either, because Row::value throws when the name is absent.

There is a second gap, in the arguments. WriteBackChangesOnlyOneMonth selects month 3 and calls GravaNumeracao(5, 3), so the explicit month equals the selected one. If the second argument were ignored, the outcome would be the same 5 in LV_MES_03. The header says that only an absent month falls back to MesSelecionado, and nothing in that test tells the two apart.

A new test selects April and stores 5 pages for March. If the argument were ignored, the 5 would land in LV_MES_04 and the comparison would fail on both columns. The test also loads the numbering again: April's first page is 22 before the save, because March is still null and adds nothing, and it becomes 22 + 5 = 27 afterwards. That ties the stored count to the number a reader sees on the printed page.

The other new test walks through the kinds "00", "01", "02" and "03" and expects the save to reach books 1, 2, 3 and 4 respectively. Each round takes a fresh snapshot, since the previous round has legitimately changed a row. I store 8 pages because kind "03" is an assessment book whose stored count is never lowered. The sub-period test ends at 7 in that month, so 8 is the result whether or not that rule applies.

The order of the snapshots matters in the existing tests. In the caller's transaction test it has to be taken before the transaction opens, so that the caller's own LV_PAGINA of 40 appears as a change. In the sub-period test one snapshot serves both saves: March must be 7 after the third ten days and still 7 after the first ten days are printed again with 2 pages. In the failing case it comes before the book's kind is altered.

No expectation gets weaker. The numbers 5, 11, 0, 6, 40 and 7 are all still checked, the null March after the failed save keeps its own line, and so does the null March of book 2 in the first test. The program's behaviour is untouched, since all of this lives in the tests. The comparison stops at the four 2024 rows of this branch, which are the ones these tests write to, so I state that range in the helper's comment.

@@ -72,6 +72,44 @@
         return conn().selectOne(QStringLiteral("SELECT * FROM NUMERO_FISCAL WHERE ID_EMPRESA = 71 AND ID_FILIAL = 1 "
                                                "AND ID_LIVRO = :L AND LV_ANO = 2024"),
                                 {{"L", livro}});
+    }
+
+    // The 2024 rows of books 1 to 4, in that order: taken before a write-back, they are what
+    // esperaSoMudou compares the table with.
+    std::vector<db::Row> numeracoes()
+    {
+        std::vector<db::Row> linhas;
+        for (int livro = 1; livro <= 4; ++livro) linhas.push_back(numeracao(livro));
+        return linhas;
+    }
+
+    // Expects the named columns of the book's row to hold the given numbers, null not counting as
+    // 0, and every other column of the four rows to be as it was in antes. An empty list of
+    // changes means that nothing may differ.
+    void esperaSoMudou(const std::vector<db::Row>& antes, int livro, const db::Params& mudancas)
+    {
+        const std::vector<db::Row> depois = numeracoes();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            ASSERT_FALSE(antes[i].isEmpty()) << "book " << id;
+            ASSERT_EQ(depois[i].names(), antes[i].names()) << "book " << id;
+            for (const QString& coluna : antes[i].names()) {
+                bool mudou = false;
+                for (const auto& mudanca : mudancas) mudou = mudou || (id == livro && mudanca.first == coluna);
+                if (mudou) continue;
+                const db::Value& era = antes[i].value(coluna);
+                const db::Value& ficou = depois[i].value(coluna);
+                // The text of a null is empty, so null is compared on its own.
+                EXPECT_EQ(ficou.isNull(), era.isNull()) << "book " << id << " " << coluna.toStdString();
+                EXPECT_EQ(ficou.toString(), era.toString()) << "book " << id << " " << coluna.toStdString();
+            }
+        }
+        for (const auto& mudanca : mudancas) {
+            const db::Value gravado = numeracao(livro).value(mudanca.first);
+            EXPECT_FALSE(gravado.isNull()) << "book " << livro << " " << mudanca.first.toStdString();
+            EXPECT_EQ(gravado.toInt(), mudanca.second.toInt()) << "book " << livro << " " << mudanca.first.toStdString();
+        }
     }
 
     // Declaration order matters: data is built from control, and fm from both, so they must be
@@ -336,38 +374,66 @@
 
 TEST_F(RegistroDatabase, WriteBackChangesOnlyOneMonth)
 {
-    const db::Row antes = numeracao(1);
+    const std::vector<db::Row> antes = numeracoes();
     TRpt_Registro r(control, fm);
     r.mes = 3;
     r.CarregaNumeracao(QStringLiteral("00"));
     r.GravaNumeracao(5, 3);
-    const db::Row depois = numeracao(1);
-    // Compares the whole row by column name, so a write that touches another month, the initial
-    // page or the book number fails here too.
-    for (const QString& coluna : antes.names()) {
-        if (coluna == QLatin1String("LV_MES_03")) EXPECT_EQ(depois.value(coluna).toInt(), 5);
-        else EXPECT_EQ(depois.value(coluna).toString(), antes.value(coluna).toString()) << coluna.toStdString();
-    }
-    // Another book's row is left as it was.
+    // Whole rows are compared, so a write that touches another month, the initial page, the book
+    // number or another book's row fails here too.
+    esperaSoMudou(antes, 1, {{"LV_MES_03", 5}});
     EXPECT_TRUE(numeracao(2).value("LV_MES_03").isNull());
     EXPECT_TRUE(mensagens.shown().empty());
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// The month given to the write-back wins over the chosen one: March's count stored while April is
+// chosen goes to March, and April's first page moves by it, from 22 to 22 + 5 = 27.
+TEST_F(RegistroDatabase, WriteBackToAnotherMonthThanTheChosenOne)
+{
+    const std::vector<db::Row> antes = numeracoes();
+    TRpt_Registro r(control, fm);
+    r.mes = 4;
+    r.CarregaNumeracao(QStringLiteral("00"));
+    EXPECT_EQ(r.FolhaInicial, 22);
+    r.GravaNumeracao(5, 3);
+    esperaSoMudou(antes, 1, {{"LV_MES_03", 5}});
+    r.CarregaNumeracao(QStringLiteral("00"));
+    EXPECT_EQ(r.FolhaInicial, 27);
+}
+
+TEST_F(RegistroDatabase, EachKindIsWrittenBackToItsOwnBook)
+{
+    struct Case {
+        const char* tipo;
+        int livro;
+    };
+    for (const Case c : {Case{"00", 1}, Case{"01", 2}, Case{"02", 3}, Case{"03", 4}}) {
+        // Taken anew each time, since the round before changed a row.
+        const std::vector<db::Row> antes = numeracoes();
+        TRpt_Registro r(control, fm);
+        r.mes = 3;
+        r.CarregaNumeracao(QString::fromLatin1(c.tipo));
+        r.GravaNumeracao(8);
+        esperaSoMudou(antes, c.livro, {{"LV_MES_03", 8}});
+    }
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
 TEST_F(RegistroDatabase, WriteBackDefaultsAndZeroPages)
 {
     TRpt_Registro r(control, fm);
     r.mes = 4;
     r.CarregaNumeracao(QStringLiteral("01"));
+    const std::vector<db::Row> antes = numeracoes();
     r.ppVarFolhaCalc(11);
     // Without an argument the write-back stores the last page recorded by the page variable, here
     // 11.
     r.GravaNumeracao();
-    EXPECT_EQ(numeracao(2).value("LV_MES_04").toInt(), 11);
-    // A month that truly used no page stores 0, not the last page.
+    esperaSoMudou(antes, 2, {{"LV_MES_04", 11}});
+    // A month that truly used no page stores 0, neither the last page nor null.
     r.GravaNumeracao(0);
-    EXPECT_EQ(numeracao(2).value("LV_MES_04").toInt(), 0);
-    EXPECT_FALSE(numeracao(2).value("LV_MES_04").isNull());
+    esperaSoMudou(antes, 2, {{"LV_MES_04", 0}});
 }
 
 // The write-back joins a transaction that is already open and commits it, so the caller's own
@@ -377,13 +443,13 @@
     TRpt_Registro r(control, fm);
     r.mes = 2;
     r.CarregaNumeracao(QStringLiteral("02"));
+    // Taken before the transaction, so that the caller's own change counts as one.
+    const std::vector<db::Row> antes = numeracoes();
     conn().startTransactionIfNone();
     conn().execute(QStringLiteral("UPDATE NUMERO_FISCAL SET LV_PAGINA = 40 WHERE ID_EMPRESA = 71 AND ID_LIVRO = 3"));
     r.GravaNumeracao(6);
     EXPECT_FALSE(conn().inTransaction());
-    const db::Row n = numeracao(3);
-    EXPECT_EQ(n.value("LV_MES_02").toInt(), 6);
-    EXPECT_EQ(n.value("LV_PAGINA").toInt(), 40);
+    esperaSoMudou(antes, 3, {{"LV_MES_02", 6}, {"LV_PAGINA", 40}});
 }
 
 TEST_F(RegistroDatabase, SubPeriodCounterCoversTheEarlierSubPeriods)
@@ -395,17 +461,18 @@
     // The third ten days printed first with 3 pages: 4 + 3.
     r.periodoSelecionado = 2;
     r.CarregaNumeracao(QStringLiteral("03"));
+    const std::vector<db::Row> antes = numeracoes();
     r.GravaNumeracao(3);
     // The stored count covers the two earlier sub-periods at 2 pages each plus the 3 printed: 2 *
     // 2 + 3 = 7.
-    EXPECT_EQ(numeracao(4).value("LV_MES_03").toInt(), 7);
+    esperaSoMudou(antes, 4, {{"LV_MES_03", 7}});
     // The first ten days printed again with 2 pages never lower it.
     r.periodoSelecionado = 0;
     r.CarregaNumeracao(QStringLiteral("03"));
     r.GravaNumeracao(2);
     // The first sub-period alone would give 0 + 2 = 2; the larger stored value is kept, so later
     // months don't move back onto used pages.
-    EXPECT_EQ(numeracao(4).value("LV_MES_03").toInt(), 7);
+    esperaSoMudou(antes, 4, {{"LV_MES_03", 7}});
     // April's first page follows the whole of March.
     r.mes = 4;
     r.IdImposto = kMensal;
@@ -420,7 +487,7 @@
     TRpt_Registro r(control, fm);
     r.mes = 3;
     r.CarregaNumeracao(QStringLiteral("00"));
-    const db::Row antes = numeracao(1);
+    const std::vector<db::Row> antes = numeracoes();
     // Changing the book's kind after the numbering was loaded makes the write-back find no row for
     // "00", while the report still holds the loaded values.
     conn().execute(QStringLiteral("UPDATE LIVRO_FISCAL SET LV_TIPO = '98' WHERE ID_EMPRESA = 71 AND ID_LIVRO = 1"));
@@ -433,7 +500,8 @@
               QStringLiteral("Não foi encontrada a configuração para este livro!\rAno: 2024."));
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_TRUE(numeracao(1).value("LV_MES_03").isNull());
-    EXPECT_EQ(numeracao(1).value("LV_MES_01").toInt(), antes.value("LV_MES_01").toInt());
+    // Nothing else of the four books was written either.
+    esperaSoMudou(antes, 1, {});
 }
 
 }  // namespace
